When this fuzz target stops on a text field that is not UTF-8, the message does not say which field it was or what bytes it held. When the event read back from the writer fails to decode or disagrees with the first decoding, the message does not show the encoded line. For cmd, kind, sdp, candidate, from, phone and exhausted it does not name the field that differs either. Make these failures name the field, where the check covers several, and show the bytes involved in readable form, so that a crash can be understood from its output. The conditions checked must stay the same.

The target decodes a line, checks the result, writes the same fields as an event and decodes that event again. A broken invariant goes through FUZZ_CHECK, which prints the source position and the text of the condition, then aborts. That is enough when the condition says what went wrong. In two places it does not. The loop over the text fields prints fuzz::validUtf8(*s) for any of six strings, and sameFields folds seven comparisons into one bool, so its failure prints only sameFields(*cmd, *again).

The saved reproducer does not close this gap by itself. It holds the input line, whereas the round trip fails on *encoded, a string built during the run that appears nowhere in the output. To see it, somebody has to replay the input under a debugger or add a temporary print. The same holds for the has_value check on again and for the comparisons of frame and data. Those conditions do name the member, but they do not show the line that the second decoding was given.

check.h already has FUZZ_CHECK_SAYING, which takes a second argument and prints it in parentheses after the condition. I use that macro instead of inventing another reporting path. It evaluates the second argument only when the condition is false, so a passing run builds no message. Splitting sameFields into seven separate FUZZ_CHECK calls would name the field too, but each call would then have to repeat the encoded line. A function that returns the name of the first differing field keeps the comparison in one place and leaves a single check at the call site. It compares the same seven members in the same order as sameFields, and an empty result means that they agree. For the UTF-8 loop I pair each string with its name, which needs the utility header for std::pair.

The bytes cannot go into the message as they are. The macro prints through a %s conversion, so a NUL byte in a field would cut the text short, and the strings that fail the UTF-8 check are exactly those a terminal may garble. I therefore write each byte outside printable ASCII as a backslash, an x and two hex digits. The backslash itself is written the same way, as \x5c, because otherwise a literal backslash in the data could be mistaken for an escape. An escape takes four characters and a terminator, so a five-byte buffer per input byte is enough.

Suppose a fault in the decoder leaves phone holding the letter a followed by the byte 0xFF. Today the message ends with "invariant broken: fuzz::validUtf8(*s)", and any of the six fields could be meant. With the new check it ends with "invariant broken: fuzz::validUtf8(*s) (phone: a\xff)". Now suppose that sdp comes back changed from the second decoding. Today the output stops at sameFields(*cmd, *again). Afterwards the condition reads differing.empty(), and the parentheses hold "sdp, read back from " followed by the escaped encoded line.

A few cases need care. If several fields differ, only the first is named, but the encoded line is there to look at the others. The escaped text can be up to four times as long as the data, and I do not cut it, because the faulty byte may sit anywhere in the line. The raw members frame and data stay out of the field comparison, since they are compared with their compacted forms in checks of their own. Those two checks keep their conditions and gain only the encoded line.

No input that passes today may fail afterwards, and none that fails may pass, because every condition is the same or equivalent. Replaying an existing corpus should confirm that. The message text is best checked by hand, by breaking one comparison locally and reading the output, since a correct bridge never reaches it.

@@ -1,14 +1,34 @@
 // One line from the host, as the command loop takes it: trimmed, then decoded.
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "host_link.h"
 
 namespace {
 
-bool sameFields(const bridge::Cmd& a, const bridge::Cmd& b) {
-    return a.cmd == b.cmd && a.kind == b.kind && a.sdp == b.sdp && a.candidate == b.candidate &&
-           a.from == b.from && a.phone == b.phone && a.exhausted == b.exhausted;
+// The first field, raw members aside, in which the two differ; empty when they agree.
+std::string differingField(const bridge::Cmd& a, const bridge::Cmd& b) {
+    if (a.cmd != b.cmd) return "cmd";
+    if (a.kind != b.kind) return "kind";
+    if (a.sdp != b.sdp) return "sdp";
+    if (a.candidate != b.candidate) return "candidate";
+    if (a.from != b.from) return "from";
+    if (a.phone != b.phone) return "phone";
+    if (a.exhausted != b.exhausted) return "exhausted";
+    return {};
+}
+
+// Bytes as a message can carry them: printable ASCII as it is, the rest and "\" in hex.
+std::string shown(std::string_view s) {
+    std::string out;
+    for (const unsigned char b : s) {
+        char piece[5] = {static_cast<char>(b)};
+        if (b < 0x20 || b > 0x7E || b == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", unsigned{b});
+        out += piece;
+    }
+    return out;
 }
 
 }  // namespace
@@ -26,9 +46,11 @@
     FUZZ_CHECK(bridge::compactJson(line).has_value());
     // Text fields come out as UTF-8 whatever bytes the line held; they reach log lines
     // and the stack as text.
-    for (const std::string* s : {&cmd->cmd, &cmd->kind, &cmd->sdp, &cmd->candidate, &cmd->from,
-                                 &cmd->phone})
-        FUZZ_CHECK(fuzz::validUtf8(*s));
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"cmd", &cmd->cmd},             {"kind", &cmd->kind}, {"sdp", &cmd->sdp},
+        {"candidate", &cmd->candidate}, {"from", &cmd->from}, {"phone", &cmd->phone}};
+    for (const auto& [name, s] : texts)
+        FUZZ_CHECK_SAYING(fuzz::validUtf8(*s), std::string(name) + ": " + shown(*s));
     // Raw members are whole JSON values, forwarded as written.
     std::optional<std::string> frame, payload;
     if (cmd->frame) {
@@ -54,9 +76,10 @@
     FUZZ_CHECK(encoded->find('\n') == std::string::npos);
     if (!cmd->frame && !cmd->data) FUZZ_CHECK(fuzz::validUtf8(*encoded));
     const std::optional<bridge::Cmd> again = bridge::decodeCmd(*encoded);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(sameFields(*cmd, *again));
-    FUZZ_CHECK(again->frame == frame);
-    FUZZ_CHECK(again->data == payload);
+    FUZZ_CHECK_SAYING(again.has_value(), shown(*encoded));
+    const std::string differing = differingField(*cmd, *again);
+    FUZZ_CHECK_SAYING(differing.empty(), differing + ", read back from " + shown(*encoded));
+    FUZZ_CHECK_SAYING(again->frame == frame, shown(*encoded));
+    FUZZ_CHECK_SAYING(again->data == payload, shown(*encoded));
     return 0;
 }
